Line casts, and ray casts that have a length, ignore clip boxes. An object's `clip` says that it and everything under it are drawn and clicked only inside the box, and `HitTest` follows that. `Linecast` still reports an area that is hidden outside the box, or reports a point on its hidden part. Casts should see only what the clip boxes leave visible. An area that starts outside the box should be hit where the segment enters the box. Nested boxes should all count, and an area that merely touches a box's edge from outside should not be hit. Casts that meet no clip box must give the same results as today.

`Linecast` walks the list from `AllObjects()`, skips objects without an enabled area, inactive objects and layers outside the mask, and passes the full segment to `segmentHits`. Nothing in that loop reads `clip`. The header describes `clip` as a box inside which the object and everything under it are drawn and clicked, and it describes `HitTest` as honouring the box of every object above an area. So a click and a cast disagree about the same hidden area.

The disagreement shows up inside `Raycast` itself. With a direction of no length, or a distance of zero or less, it answers through `HitTest`, and so it respects the clip boxes. With any real length it goes to `Linecast`, which does not. One function therefore follows two rules, and its arguments decide which one applies.

Take a panel at the origin with a clip box of 200 by 200 and, under it, a box area of 400 by 100 with the same centre. A cast from (-300, 0) to (300, 0) first meets the area at x = -200, so today the fraction is 100/600, about 0.167, and the point is (-200, 0). That point lies 100 units outside the box, where nothing is drawn. The right answer is the left edge of the box: fraction 1/3, point (-100, 0).

Now move that area to the centre (200, 0) and make it 100 by 100, so that it spans x from 150 to 250. It is wholly outside the box. Today the same cast reports it at 450/600, which is 0.75. Under the new rule the cast may only look between x = -100 and x = 100, so it finds nothing.

The simplest idea is to keep the present loop and drop a hit when its point fails `insideClip`. That handles the second example but gets the first one wrong: the first crossing is hidden, yet the area is visible further along, and the cast would miss it. The clip has to limit the segment before the area is asked, and it cannot be a filter on the result.

A clip box in world units is a parallelogram, which is convex, so the part of a straight segment inside it is a single interval. Several nested boxes intersect to a single interval as well. I can therefore describe what is left of the cast with two fractions, from and to, held in a small `CastSpan`. `NarrowToClip` cuts that span by the four edges of one box. For each edge it takes the signed side of both ends of the segment. If both ends are outside, nothing is left. If one end is outside, the crossing fraction moves from or to.

The sign needs care, because an object can have a mirrored scale, which reverses the order of the corners. I take the sign from the cross product of two sides of the box and multiply the edge tests by it. A box scaled flat has a cross product of zero and admits nothing. The condition is written as not greater than zero, so a matrix that is not a number also ends there. I avoid `Inverse()` and a test in local units, because a flat scale has no inverse. The corners come from a helper, `ClipCorners`, which `insideClip` now uses too, so the point test and the cast work with the same box.

For the walk I go down from `roots_` through `children_` and hand each child the span its parent left over. The alternative is to keep the flat list and climb the parents of every area, which would cut the same box again for every object under it. Going down also means that an inactive object, or one whose box the segment misses, ends its whole branch at once. The walk is depth first with parents before children, which is how the header describes the order of `AllObjects()`. The comparison with `bestFrac` stays strict, so of two equal fractions the first in scene order still wins.

Edges are the delicate part. In a strip of pages, a hidden page often begins exactly where the clip box ends, and `segmentHits` would accept a crossing at the very end of the shortened segment. In the opposite case, an area exactly as large as its clip box must be hit at the shared edge, and rounding could put the start of the shortened segment on either side of it. Pulling each cut end in by 0.01 world units settles both: the neighbour is no longer touched, and the area of equal size already holds the starting point.

That pull must not leak into the result. When `segmentHits` answers 0 for the shortened segment, the area already holds its start, and I report `from`, the true edge of the box. Otherwise I map the fraction back to the whole segment. In the first example the slack is 0.01/600 of the segment. The search starts just past 1/3, the area holds that point, and the fraction comes out as 1/3 up to float rounding, with the point at (-100, 0).

A segment that starts inside the box and leaves it almost at once is a special case, because pulling in its far end could move it before the start. I keep that end at or above 0, so the starting point itself is still asked. A segment that only grazes a corner, with less than the slack left at both ends, hits nothing, which suits a visible part that small.

Casts away from clip boxes must not change even in the last digit. Computing `a + (b - a) * 1` does not always give `b` in floating point, so I do not rebuild the ends when the span is still whole. `segmentHits` then gets the original `a` and `b`, as now. This also covers a cast that lies entirely inside a clip box, and a cast of zero length, which no box can cut: its two ends are always on the same side of an edge.

`segmentHits` needs no new logic, only a comment saying that it knows nothing of clip boxes. Its signature is declared in the header, and it already answers for any segment, including one that starts inside the area. `Raycast` keeps its code as well, since its long form passes through `Linecast`. The game's fly movement casts against walls and goals by layer; those probably have no clip box above them and then behave as before, but that is worth checking in the scenes.

A test should pin down the two examples, with fractions 1/3 and no hit. It should also cast in both directions across an area as large as its clip box, expecting the near edge each time, and across a neighbour that begins exactly at the box's edge, expecting no hit on it. Further cases are two nested boxes where the inner one reaches beyond the outer, a box on an object with a negative x scale, and a cast that starts on the hidden part of an area and enters the box later. Finally, a scene without clip boxes should give the same object, point and fraction as it does now.

@@ -1,5 +1,6 @@
 // Click areas and casts: the shapes of click areas in the world, the hit test of a point, the
-// ray and line casts, and the click areas a click could reach now.
+// ray and line casts (like the hit test, they see nothing outside a clip box), and the click
+// areas a click could reach now.
 #include "engine/World.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
     for (int i = 0; i < 4; ++i) pts[i] = m.Point({loc[i].x, loc[i].y, 0}).xy();
 }
 void WorldBox(const GameObject& o, Vec2 (&pts)[4]) { WorldBox(o, o.worldMatrix(), pts); }
+
+// The four corners of an object's clip box in world units, in order round it.
+void ClipCorners(const GameObject& o, Vec2 (&pts)[4]) {
+    const float hw = o.clip->x * 0.5f, hh = o.clip->y * 0.5f;
+    const Mat4 m = o.worldMatrix();
+    const Vec2 loc[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    for (int i = 0; i < 4; ++i) pts[i] = m.Point({loc[i].x, loc[i].y, 0}).xy();
+}
 
 std::vector<Vec2> WorldPolygon(const GameObject& o) {
     const ClickArea& a = *o.area;
@@ -92,6 +101,41 @@
     return in;
 }
 
+// The part of a cast's segment that the clip boxes leave to it, as fractions along the whole
+// segment.
+struct CastSpan {
+    float from = 0, to = 1;
+    bool whole() const { return from == 0 && to == 1; }
+};
+
+// How far inside a clip box's edge (world units) a cast cut at that edge begins and ends: an
+// area that only touches the edge from outside is not hit, and one whose own edge lies on it
+// is, whatever the rounding.
+constexpr float kClipEdgeSlack = 0.01f;
+
+// Cuts s down to the part of a->b that lies in o's clip box; false when nothing is left.
+// The box is convex, so what lies in it is one piece, however many boxes cut it.
+bool NarrowToClip(const GameObject& o, Vec2 a, Vec2 b, CastSpan& s) {
+    Vec2 c[4];
+    ClipCorners(o, c);
+    // negative for a mirrored object; 0 for one scaled flat, whose box holds nothing
+    const float turn = Cross(c[1] - c[0], c[3] - c[0]);
+    if (!(std::fabs(turn) > 0)) return false;
+    const float side = turn > 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = c[i], edge = c[(i + 1) % 4] - p;
+        // on which side of this edge the ends lie: below 0 is outside
+        const float da = side * Cross(edge, a - p), db = side * Cross(edge, b - p);
+        if (da < 0 && db < 0) return false;
+        if (da < 0) {
+            s.from = std::max(s.from, da / (da - db));
+        } else if (db < 0) {
+            s.to = std::min(s.to, da / (da - db));
+        }
+    }
+    return s.from <= s.to;
+}
+
 // fraction along a->b where it first crosses segment c->d, or -1
 float SegSeg(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     Vec2 r = b - a, s = d - c;
@@ -105,10 +149,8 @@
 }  // namespace
 
 bool World::insideClip(const GameObject& o, Vec2 p) const {
-    const float hw = o.clip->x * 0.5f, hh = o.clip->y * 0.5f;
-    Mat4 m = o.worldMatrix();
-    const Vec2 c[4] = {m.Point({-hw, -hh, 0}).xy(), m.Point({hw, -hh, 0}).xy(), m.Point({hw, hh, 0}).xy(),
-                       m.Point({-hw, hh, 0}).xy()};
+    Vec2 c[4];
+    ClipCorners(o, c);
     return PointInPolygon(c, 4, p);
 }
 
@@ -142,6 +184,8 @@
     return in;
 }
 
+// Where a->b first meets o's area, by the area's shape alone: Linecast cuts the segment to the
+// clip boxes before it asks.
 bool World::segmentHits(const GameObject& o, Vec2 a, Vec2 b, float& frac) const {
     if (areaContains(o, a)) {
         frac = 0;
@@ -441,6 +485,8 @@
     return out;
 }
 
+// A ray of no length is a hit test of its origin, any other a line cast; clip boxes hide the
+// same areas from both.
 RayHit World::Raycast(Vec2 origin, Vec2 dir, float distance, uint32_t mask) const {
     float len = Length(dir);
     if (len <= 1e-12f || distance <= 0) {
@@ -455,18 +501,38 @@
 RayHit World::Linecast(Vec2 a, Vec2 b, uint32_t mask) const {
     RayHit best;
     float bestFrac = 2;
-    for (auto& r : AllObjects()) {
+    // where a->b first meets o's area within the span, as a fraction of the whole segment
+    auto hitWithin = [&](const GameObject& o, const CastSpan& s, float& frac) {
+        if (s.whole()) return segmentHits(o, a, b, frac);  // the ends as given, not rounded anew
+        const Vec2 d = b - a;
+        const float slack = kClipEdgeSlack / Length(d);
+        const float start = s.from > 0 ? s.from + slack : 0.0f;
+        // not before the segment's own start: that point is asked even if the box ends there
+        const float end = s.to < 1 ? std::max(0.0f, s.to - slack) : 1.0f;
+        if (start > end) return false;
+        float f = 0;
+        if (!segmentHits(o, a + d * start, a + d * end, f)) return false;
+        // an area that holds the start is met at the very edge of the clip box
+        frac = f > 0 ? start + f * (end - start) : s.from;
+        return true;
+    };
+    // depth first in scene order, past an object that is off and everything under it; each
+    // clip box on the way down shortens the segment for its object and all that is under it
+    auto visit = [&](auto&& self, ObjRef r, CastSpan s) -> void {
         GameObject* o = Get(r);
-        if (!o->area || !o->area->enabled || !o->activeInHierarchy()) continue;
-        if (!(mask & (1u << (o->layer & 31)))) continue;
-        float f;
-        if (segmentHits(*o, a, b, f) && f < bestFrac) {
+        if (!o || !o->activeSelf_ || o->dead_ || o->isStandIn()) return;
+        if (o->clip && !NarrowToClip(*o, a, b, s)) return;  // the cast misses the box
+        float f = 0;
+        if (o->area && o->area->enabled && (mask & (1u << (o->layer & 31))) && hitWithin(*o, s, f) &&
+            f < bestFrac) {
             bestFrac = f;
             best.object = r;
             best.fraction = f;
             best.point = a + (b - a) * f;
         }
-    }
+        for (const ObjRef& c : o->children_) self(self, c, s);
+    };
+    for (const ObjRef& r : roots_) visit(visit, r, CastSpan{});
     return best;
 }
 
